The test that water and orbit show only when on raises both amounts together and compares that picture with one where both are off. It would still pass if the orbit ring depended on the water amount, or the level line on orbit. Each should be shown to follow its own parameter, whether the other is on or off.

The test renders `dry` first, then sets `band1Orbit` to 0.8 and `band1Water` to 0.6, and only then renders `wet`. Both the ring check and the level line check compare these two pictures. Two parameters differ between them, so a changed pixel says that something was switched on but not which amount did it. The test therefore cannot detect a view that tests the wrong parameter before drawing one of the two parts.

Suppose the view drew the ring whenever `band1Water` is above zero. `dry` would have no ring and `wet` would have one, so `changedOnRing` would pass 3 just as it does for a correct view. If I also render with orbit alone, that picture matches `dry` on the ring, the count is 0 and the expectation fails. Now suppose the ring appeared when either amount is on. If it also kept its radius with orbit at 0, the picture with water alone would then match `wet` on the ring, and the count is again 0.

So I want all four combinations of on and off, with each comparison changing one amount while the other is held. Orbit alone comes from a render between the two existing `set` calls, and water alone from setting orbit back to 0 after `wet`. A ring pixel counts only if it changes with orbit both without water and with it, so the threshold of more than 3 out of 25 stays and now covers both cases. The level line is one pixel, so it gets one expectation per orbit state, each with a message naming that state.

I considered requiring that the ring patch in the water-only picture equals `dry`. That would also assume the pool's own drawing never reaches the patch, which depends on its extent and is not what this test is about. Comparing water alone with `wet` avoids that assumption. The pool is probably far enough from the left pickup for the same ring pixels to change in both comparisons.

@@ -552,9 +552,13 @@
     };
     const auto dry = render();
 
+    // Each amount is also shown alone, so that every comparison below switches one and holds the other.
     set ("band1Orbit", 0.8f);
+    const auto orbitOnly = render();
     set ("band1Water", 0.6f);
     const auto wet = render();
+    set ("band1Orbit", 0.0f);
+    const auto waterOnly = render();
 
     int changedOnRing = 0;
     const auto at = ringPoint();
@@ -562,15 +566,21 @@
     // point. More than 3 of the 25 must change, so a stray pixel is not enough.
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
-            changedOnRing
-                += dry.getPixelAt (at.x + dx, at.y + dy) != wet.getPixelAt (at.x + dx, at.y + dy) ? 1 : 0;
+        {
+            // Orbit has to change the pixel both without water and with it.
+            const int x = at.x + dx, y = at.y + dy;
+            const bool changedDry = dry.getPixelAt (x, y) != orbitOnly.getPixelAt (x, y);
+            const bool changedWet = waterOnly.getPixelAt (x, y) != wet.getPixelAt (x, y);
+            changedOnRing += changedDry && changedWet ? 1 : 0;
+        }
     EXPECT_GT (changedOnRing, 3);
 
     // The water's level line runs from the pool towards the right.
     const auto pool = view.handlePosition (Handle::waterPool);
     const auto lineX = juce::roundToInt (pool.x + 0.1f * r.getWidth());
-    EXPECT_NE (dry.getPixelAt (lineX, juce::roundToInt (pool.y)),
-               wet.getPixelAt (lineX, juce::roundToInt (pool.y)));
+    const auto lineY = juce::roundToInt (pool.y);
+    EXPECT_NE (dry.getPixelAt (lineX, lineY), waterOnly.getPixelAt (lineX, lineY)) << "orbit is off";
+    EXPECT_NE (orbitOnly.getPixelAt (lineX, lineY), wet.getPixelAt (lineX, lineY)) << "orbit is on";
 }
 
 TEST_F (PlateViewTest, FaceIsRebuiltOnlyWhenWhatItIsDrawnFromChanges)
